The tests for errors after an edit compare what the link holds for a line only with a fresh scan of that line, as the host reports it. A line the host skips, or a position it reports wrongly, therefore goes unnoticed. Please also hold the errors of all lines against the widget's own text. Cover edits that follow one another in the same widget, are undone step by step, or come in twos before a single paint. Errors in a QLineEdit should be checked after edits as well, and a keystroke should be shown to move later errors by one position.

ExpectErrorsOfEveryLine walks the fragments with GetFragment, collects the cached errors of each one in `held`, and compares them with what `link->Spell` reports for the text that GetText returns. Both sides of that comparison start from the same host. The cached list was probably built from the same kind of GetText answer, and the fresh scan uses the offset from the very call made in the loop. So the check proves that the cache agrees with the host, and says nothing about whether the host agrees with the widget.

Two kinds of fault get past it. If GetFragment returns false too early after an edit, the loop simply ends, and the lines it never reached are compared with nothing. If GetText reports an offset that is one too high, and the cached list was scanned with the same wrong offset, `held` and `expected` are wrong by the same amount and still equal. Edits that change the number of lines are where I would expect such faults, and they are also what this test exists to exercise.

The remedy is a second source of truth that does not pass through the host. The misspellings in these tests come from the small set `WRONG`, so the right answer can be computed directly from the widget's text: cut it at every character that is not a letter or a number, and keep the pieces that are in the set, with their start and length. The host documents its positions as the widget's own 0-based character positions, so these starts can be compared directly with `e->Start`. The errors of all lines, appended in fragment order, must then equal that list.

I considered running the link's own scanner over the whole text instead. That would be shorter, but a scanner fault would then appear on both sides, which is the weakness I want to remove. The plain cut is sufficient because the texts used here hold no apostrophes or hyphens inside their words, and its comment states this condition. Anyone who later adds a text with joined words needs to know that the helper does not follow the scanner's rules for them.

One assumption remains: no misspelled word may be broken across two displayed lines, because each half would be scanned separately. The words are short compared with an edit 300 pixels wide, so wrapping should happen at the spaces. A paragraph break is neither a letter nor a number, so the cut also separates words there, just as the fragments do.

While the loop has each fragment in hand, I also compare GetFragmentSpan with GetText. The host's contract says the span is what GetText would report, and the link relies on it to move the errors it keeps across an edit. A disagreement there would appear as misplaced errors or needless rescans, so a direct comparison names the cause. The span is asked for before GetText, so nothing comes between reading the text pointer and scanning from it.

The function now returns the collected errors. Most callers ignore the result, but some tests want to compare it with positions worked out by hand or derived from an earlier state. Those comparisons also guard against a vacuous success, where both lists are empty because nothing was found at all.

Next come the sequences. The table of edits is worth running in one widget from top to bottom, because errors kept across one edit then have to survive the next. One case stands in the way: LastParagraphRemoved asks for the position of paragraph 19, which need not exist once earlier edits have removed paragraphs. Taking the position from `lastBlock()` states what the case means and works for any paragraph count. For the untouched text of twenty paragraphs it is the same block, so the case does there what it did before.

The table also gains three cases. One changes two distant paragraphs inside a single edit block, which the document reports as one wide change. One mends a misspelled word, so an error has to disappear and the later ones have to move by one, since "wrong" is one character longer than "wrng". The last replaces the whole text with `"sme typd\n\nwrds"`, which includes an empty paragraph. It stands at the end because the other cases need paragraphs to work on.

After the sequence I undo until the document has nothing left to undo, checking after each step, and finally compare the text with the one the widget started with. Undo is a good test of renumbering because it brings back many lines at once. The final comparison also shows that the walk really went all the way back. The loop asks `isUndoAvailable()` rather than counting to the number of table entries, since one of the cases performs an undo and a redo itself.

A separate test applies neighbouring pairs of edits with no paint between them. Checking after each edit always lets the layout settle first, whereas here the second edit arrives while the first has not been shown yet. I use pairs on a fresh widget instead of the whole table in one go, because the final case replaces everything and would hide any damage left by the earlier ones.

For QLineEdit I use steps with positions computed by hand. The text "Some wrng words and sme more" has errors at (5, 4) and (20, 3). Inserting "typd " at the front must give (0, 4), (10, 4) and (25, 3). Replacing the four characters at 10 by "wrong" leaves (0, 4) and (26, 3). Further steps append a misspelled word, join two words with a backspace, set a new text and clear it. If the positions came back one too high everywhere, a fresh scan through the same host could agree with them, while both the text comparison and these numbers would fail.

The keystroke test already pins which paragraphs are spelled again, but not where the kept errors end up. I take the errors before typing and derive the expected ones. An error ending at or before `typedAt` stays, and one starting after it moves by one. An error around `typedAt` goes, because the word with a "q" inside is not in the wrong set. "Paragrph" starts at `typedAt - 4` and ends at `typedAt + 4`, so it is exactly the one that disappears. Taking the earlier errors happens before SpellCalls and SpelledWords are reset, so it does not disturb what the test counts.

All of this stays in the tests and asks nothing new of the program. The checks rest on the contracts of the host and the link: positions are the widget's own, spans match the text, and later fragments keep their errors under new numbers. The existing comparison with a fresh scan stays in place, since it names the faulty line, while the comparison with the whole text says whether any line was lost or misplaced.

@@ -1,8 +1,9 @@
 // An edit in a standard edit widget forgets the errors of the lines it
 // replaced only: every other line keeps its errors (renumbered and moved with
 // the text), and what the link holds for every line is what a fresh scan of
-// that line finds. An adapter with nothing to do arms no timer and asks for
-// no paint, however long its line.
+// that line finds. Together the lines hold the misspellings of the widget's
+// own text, from one edit to the next and back again. An adapter with nothing
+// to do arms no timer and asks for no paint, however long its line.
 
 #include "SpellEditFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,22 +59,48 @@
 
 const QSet<QString> WRONG = {"Paragrph", "wrng", "sme", "wrds", "typd"};
 
-// The errors the link holds for each fragment, against a fresh scan.
-void ExpectErrorsOfEveryLine(Spelled &S)
+// The misspelled words of AText, found without the host and the scanner. Good
+// for the texts of these tests only, which join no words by marks.
+std::vector<TErr> WrongWordsOf(const QString &AText)
+{
+    std::vector<TErr> wrong;
+    const int size = int(AText.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && AText.at(i).isLetterOrNumber())
+            continue;
+        if (WRONG.contains(AText.mid(start, i - start)))
+            wrong.emplace_back(start, i - start);
+        start = i + 1;
+    }
+    return wrong;
+}
+
+// The errors the link holds for each fragment, against a fresh scan, and those
+// of all fragments together, against the widget's own text: a line the host
+// misses or misplaces shows there. Returns the errors of all fragments.
+std::vector<TErr> ExpectErrorsOfEveryLine(Spelled &S)
 {
     TXQZSpellLink *link = S.Link();
     TXQZSpellHost *host = link->Host();
     int current = -1;
     int previous = -1;
     const int *prev = nullptr;
+    std::vector<TErr> all;
     while (host->GetFragment(prev, current)) {
         std::vector<TErr> held;
         for (PSpellError e = link->Data()->GetErrors(current); e; e = e->Next)
             held.emplace_back(e->Start, e->Count);
+        all.insert(all.end(), held.begin(), held.end());
+        int spanOffset = 0;
+        int spanLength = 0;
+        host->GetFragmentSpan(current, spanOffset, spanLength);
         const QChar *text = nullptr;
         int length = 0;
         int offset = 0;
         host->GetText(current, text, length, offset);
+        EXPECT_EQ(spanOffset, offset) << "line " << current;
+        EXPECT_EQ(spanLength, length) << "line " << current;
         fakes::CollectingAdder fresh;
         link->Spell(text, length, offset, &fresh);
         std::vector<TErr> expected;
@@ -81,6 +110,8 @@
         previous = current;
         prev = &previous;
     }
+    EXPECT_EQ(all, WrongWordsOf(Text(S.Edit.get())));
+    return all;
 }
 
 struct EditCase
@@ -100,7 +131,10 @@
     {"ParagraphsRemoved", [](QWidget *E) { Replace(E, BlockPosition(E, 2) + 4, BlockPosition(E, 7) + 2, QString()); }},
     {"FirstParagraphEdited", [](QWidget *E) { Replace(E, 0, 0, "typd "); }},
     {"LastParagraphRemoved",
-     [](QWidget *E) { Replace(E, BlockPosition(E, 19) - 1, DocumentOf(E)->characterCount() - 1, QString()); }},
+     [](QWidget *E) {
+         QTextDocument *document = DocumentOf(E);
+         Replace(E, document->lastBlock().position() - 1, document->characterCount() - 1, QString());
+     }},
     {"EditUndoneAndRedone",
      [](QWidget *E) {
          Replace(E, BlockPosition(E, 4), BlockPosition(E, 9), "typd\n");
@@ -109,6 +143,61 @@
      }},
     {"ManyParagraphsPasted",
      [](QWidget *E) { Replace(E, BlockPosition(E, 1), BlockPosition(E, 1), QString("typd line\n").repeated(200)); }},
+    {"TwoPlacesInOneEdit",
+     [](QWidget *E) {
+         QTextCursor c(DocumentOf(E));
+         c.beginEditBlock();
+         c.setPosition(BlockPosition(E, 15));
+         c.insertText(QStringLiteral("typd "));
+         c.setPosition(BlockPosition(E, 3));
+         c.insertText(QStringLiteral("sme\n"));
+         c.endEditBlock();
+     }},
+    {"MisspellingMended",
+     [](QWidget *E) {
+         DocumentOf(E)->find(QStringLiteral("wrng"), BlockPosition(E, 12)).insertText(QStringLiteral("wrong"));
+     }},
+    // Last: the other edits need the paragraphs.
+    {"EverythingReplaced",
+     [](QWidget *E) { Replace(E, 0, DocumentOf(E)->characterCount() - 1, "sme typd\n\nwrds"); }},
+};
+
+// Edits of a line edit, each made on what the one before left, and the errors
+// after it.
+struct LineStep
+{
+    const char *Name;
+    std::function<void(QLineEdit *)> Edit;
+    std::vector<TErr> Errors;
+};
+
+const LineStep kLineSteps[] = {
+    {"InsertedAtTheStart",
+     [](QLineEdit *E) {
+         E->setCursorPosition(0);
+         E->insert(QStringLiteral("typd "));
+     },
+     {{0, 4}, {10, 4}, {25, 3}}},
+    {"MisspellingMended",
+     [](QLineEdit *E) {
+         E->setSelection(10, 4);
+         E->insert(QStringLiteral("wrong"));
+     },
+     {{0, 4}, {26, 3}}},
+    {"AppendedAtTheEnd",
+     [](QLineEdit *E) {
+         E->end(false);
+         E->insert(QStringLiteral(" wrds"));
+     },
+     {{0, 4}, {26, 3}, {35, 4}}},
+    {"BackspaceJoinsTwoWords",
+     [](QLineEdit *E) {
+         E->setCursorPosition(5);
+         E->backspace();
+     },
+     {{25, 3}, {34, 4}}},
+    {"TextSet", [](QLineEdit *E) { E->setText(QStringLiteral("wrng")); }, {{0, 4}}},
+    {"TextCleared", [](QLineEdit *E) { E->clear(); }, {}},
 };
 
 class ErrorsAfterEdits : public ::testing::TestWithParam<Kind>
@@ -130,8 +219,54 @@
     }
 }
 
+TEST_P(ErrorsAfterEdits, StayRightFromEditToEditAndBack)
+{
+    Spelled s(GetParam(), Paragraphs(), WRONG, QSize(300, 400));
+    ExpectErrorsOfEveryLine(s);
+    for (const EditCase &edit : kEdits) {
+        SCOPED_TRACE(edit.Name);
+        edit.Edit(s.Edit.get());
+        s.Paint();
+        ExpectErrorsOfEveryLine(s);
+    }
+    QTextDocument *document = DocumentOf(s.Edit.get());
+    for (int step = 1; document->isUndoAvailable(); ++step) {
+        SCOPED_TRACE("undo " + std::to_string(step));
+        document->undo();
+        s.Paint();
+        ExpectErrorsOfEveryLine(s);
+    }
+    EXPECT_EQ(Text(s.Edit.get()), Paragraphs());
+}
+
+TEST_P(ErrorsAfterEdits, AreRightAfterTwoEditsBeforeOnePaint)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kEdits); ++i) {
+        SCOPED_TRACE(std::string(kEdits[i].Name) + " then " + kEdits[i + 1].Name);
+        Spelled s(GetParam(), Paragraphs(), WRONG, QSize(300, 400));
+        ExpectErrorsOfEveryLine(s);
+        kEdits[i].Edit(s.Edit.get());
+        kEdits[i + 1].Edit(s.Edit.get());
+        s.Paint();
+        ExpectErrorsOfEveryLine(s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ErrorsAfterEdits, ::testing::Values(Kind::Plain, Kind::Rich),
                          [](const ::testing::TestParamInfo<Kind> &AInfo) { return std::string(KindName(AInfo.param)); });
+
+TEST(ErrorsOfALineEdit, MoveWithItsText)
+{
+    Spelled s(Kind::Line, QStringLiteral("Some wrng words and sme more"), WRONG);
+    const std::vector<TErr> atFirst = {{5, 4}, {20, 3}};
+    EXPECT_EQ(ExpectErrorsOfEveryLine(s), atFirst);
+    for (const LineStep &step : kLineSteps) {
+        SCOPED_TRACE(step.Name);
+        step.Edit(static_cast<QLineEdit *>(s.Edit.get()));
+        s.Paint();
+        EXPECT_EQ(ExpectErrorsOfEveryLine(s), step.Errors);
+    }
+}
 
 TEST(ErrorsAfterAKeystroke, OnlyTheTypedParagraphIsSpelledAgain)
 {
@@ -140,7 +275,9 @@
         Spelled s(kind, Paragraphs(), WRONG, QSize(400, 600));
         s.Paint();
         ASSERT_GT(s.Checker.Draws.size(), 10);
-        SetCaret(s.Edit.get(), BlockPosition(s.Edit.get(), 10) + 4);
+        const std::vector<TErr> before = ExpectErrorsOfEveryLine(s);
+        const int typedAt = BlockPosition(s.Edit.get(), 10) + 4;
+        SetCaret(s.Edit.get(), typedAt);
         s.Paint();
         s.Checker.SpellCalls = 0;
         s.Checker.RecordWords = true;
@@ -162,7 +299,16 @@
         spelled.sort();
         expected.sort();
         EXPECT_EQ(spelled, expected);
-        ExpectErrorsOfEveryLine(s);
+        // The word typed into is no longer one of the wrong ones; the errors
+        // after it moved by the typed letter, those before it stayed.
+        std::vector<TErr> moved;
+        for (const auto &[start, count] : before) {
+            if (start + count <= typedAt)
+                moved.emplace_back(start, count);
+            else if (start > typedAt)
+                moved.emplace_back(start + 1, count);
+        }
+        EXPECT_EQ(ExpectErrorsOfEveryLine(s), moved);
     }
 }
 
